While a macro is recorded with execution switched on, the main event filter runs the amplifier and scanning tasks directly. Their passes are therefore not counted, and the user's input is not held back from them as it is during the rest of the periodic work. If such a run stops at a prompt, the filter can start the same task again underneath it. Every run of a part of the filter's work should follow the same rules, including these two. The filter should also read as a short sequence of steps, with the present order of work and key handling unchanged.

The filter has a clear rule for its periodic work. `Serve` takes a counter and a callable, returns early when that counter is above zero while `qm::dialog::ServesAPrompt()` is true, and otherwise holds a `PartPass` around the call. `PartPass` raises the counter for as long as it lives and carries a `WorkScope`, which leaves the user's keys and clicks queued for the main loop. The comment above the class explains why both matter: a part that is waiting for a prompt must not be run again under that prompt.

One place does not follow the rule. When `fromMainLoop` is true, no macro is playing, `RecordingActive_ModDialog` is set and `ExecuteWhileRecord_MacrosTools` is set, the filter calls `PeriodicTaskAmplifier()` and `PeriodicTask_SECMProcs()` by name. Those two calls touch neither `amplifierPasses` nor `scanningPasses`, and no `WorkScope` is alive around them. Further down, the same two tasks go through `Serve` with the other periodic parts.

Take a main-loop pass during such a recording in which the amplifier task puts up an alert and waits. While it waits, the loop runs the filter for the prompt, so `ServesAPrompt()` is true. In the present code `amplifierPasses` is still 0 at that moment, so the test `depth > 0` fails and `Serve` starts the amplifier task a second time underneath its own question. With the new code the outer run goes through `Serve(amplifierPart)`, so `amplifierPart.passes` is 1, the nested call returns at once, and the task goes on after the answer.

The second consequence is about input. If the amplifier task polls the loop from inside the direct call, no `WorkScope` of the filter is alive, so a key or click may be read and acted on in the middle of the task. Through `Serve` that input stays queued until the part is through, while run requests such as Stop are still taken. This is a visible difference during a recording, and it is the behaviour the comment above `PartPass` already promises for every part.

The smallest fix is to wrap those two calls in `Serve` with the right counters. That cures the symptom but leaves the cause: a part's work and its counter are two unrelated names that each call site has to pair correctly. There are eleven counters in one declaration, and nothing prevents a call that forgets its counter or passes the neighbour's. I prefer to bind the two together, so that running a part means naming the part.

So I introduce `WorkPart`, a small struct holding the function to run and the number of its passes in progress. `PartPass` takes a `WorkPart&` in place of a bare `int32_t&`, and `Serve` takes a `WorkPart&` and nothing else. `Serve` keeps its test and its order exactly: it returns if there are passes in progress and a prompt is being served, and otherwise it counts the pass and calls the work. The template parameter for the callable is no longer needed.

Each part is built from a lambda without captures, which converts to a plain function pointer. That gives all eleven the same signature regardless of what the called function returns, and `Process_TSComm` keeps its explicit `(void)`. The three forwarding functions for the amplifier, photometry and gap-free tasks then have no reason to exist, because each would be used once. Dropping them also takes away the convenient name through which the amplifier task was called without its count. `AmplifierDialog()` stays, and its comment becomes singular.

The order of the work must not move, because one task may depend on what an earlier one did in the same pass. The parts that `SkipPeriodic` holds back sit in one array in their present order: protocol, amplifier, scanning, then the remaining four. The sound and gap-free parts sit in a second array, because they are served whether or not `SkipPeriodic` is set. `ServeAll` simply walks an array from front to back.

It is tempting to give each part a condition of its own, for instance one that reads `SkipPeriodic`. I decide against it. The present code tests `st.SkipPeriodic` once, before the first of the seven, so a protocol step that sets the flag does not stop the six parts behind it in the same pass. Testing it per part would change that without anyone asking. `ServePeriodicWork` therefore clears the flag outside playback, tests it once, and then serves the whole array.

The batch part is similar: its condition on `BatchCommKind` and `BatchActive` applies to it alone, so it stays at the call site. The inactivity check between the batch channel and the periodic work also keeps its position. Moving the batch part into an array would pull it past that check for no gain.

With the parts in order, the filter body is still hard to follow because several steps are written out inside it. I give three more of them their own functions. `EndWhenAsked` handles the system's request to end the program, `ServeWhileRecording` holds the two extra runs, and `LeaveWindow` does what Escape asks for. Each explanatory comment goes with its code. The order of calls stays the clock first, then the end request, then help, and then the main-loop block with `ResetRelativeItem_MacrosTools()` after the recording step.

`EndWhenAsked` has the same conditions in a flatter form. It returns when `endAsked` is already set or a prompt is being served, then reads `EndSignalled()` and returns on 0. For a first SIGTERM with no prompt open, both forms set `endAsked` and call `EndAtTheSystemsRequest` with the name "SIGTERM"; on the next pass both do nothing. With a prompt open, both leave the flag alone, so the end follows once the question is answered.

Escape needs care because of the `else if` chain behind it. Character 27 with `fromMainLoop` false does nothing today and must not fall through to the function-key branch, so the outer condition stays as it is and only the inner part becomes a call. In `LeaveWindow`, a null dialog, one that stays in front, or one that refuses to close returns before anything is touched, and `key` keeps its value 2. For a window that agrees, the key becomes 1 and the control window comes forward if it is shown. The literal 27 gets the name `kEscapeCharacter`.

A test should pin down the recording case: recording on, playback off, execution on, a main-loop pass in which the amplifier work waits at a prompt, and a nested filter call that must not enter that work again. It needs a way to make the amplifier task ask something, which still has to be checked in the test support. Beside that, the Escape cases and the effect of `SkipPeriodic` are worth asserting through `qm::tessaro::MainEventFilter`, whose signature does not change, so the present callers probably need no adjustment.

@@ -38,6 +38,8 @@
 bool endAsked = false;
 
 constexpr uint8_t kTerminate = 5;
+// The character of the Escape key's event.
+constexpr uint8_t kEscapeCharacter = 27;
 // Key codes of the event triple.
 constexpr KeyCode kConsumed = 1;
 constexpr KeyCode kCharacter = 2;
@@ -48,10 +50,7 @@
 constexpr KeyCode kClickBehind = 55;
 constexpr KeyCode kCommand = 61;
 
-// Calls into modules that other work builds.
-void PeriodicTaskAmplifier() { PeriodicTask_Amplifier(); }
-void PeriodicTaskPhotometry() { PeriodicTask_Photometry(); }
-void PeriodicTaskGapFree() { PeriodicTask_GapFree(); }
+// A call into a module that other work builds.
 DialogRecord* AmplifierDialog() { return DialogPtr_Amplifier; }
 
 bool Initialize_3(bool& showStartDialog) {
@@ -69,49 +68,102 @@
 // user's input a look at the loop reads from inside a part is only a run request (WorkScope):
 // a key that asks a question (the quit key) is read by the main loop after the pass, so the
 // question never stands inside a part, which could not go on under it.
+struct WorkPart {
+  void (*const work)();
+  int32_t passes = 0;  // in progress, balanced by PartPass
+};
+
+// One pass of a part: counted while it lives, with the user's input left to the main loop.
 class PartPass {
  public:
-  explicit PartPass(int32_t& depth) : depth_(depth) { ++depth_; }
-  ~PartPass() { --depth_; }
+  explicit PartPass(WorkPart& part) : part_(part) { ++part_.passes; }
+  ~PartPass() { --part_.passes; }
   PartPass(const PartPass&) = delete;
   PartPass& operator=(const PartPass&) = delete;
 
  private:
-  int32_t& depth_;
+  WorkPart& part_;
   const qm::dialog::WorkScope work_;
 };
 
-// The passes of each part in progress (balanced by PartPass).
-int32_t clockPasses = 0, batchPasses = 0, protocolPasses = 0, amplifierPasses = 0,
-        scanningPasses = 0, thalesPasses = 0, serialPasses = 0, photometryPasses = 0,
-        lumeranPasses = 0, soundPasses = 0, gapFreePasses = 0;
-
-template <class Work> void Serve(int32_t& depth, Work work) {
-  if (depth > 0 && qm::dialog::ServesAPrompt()) return;
-  const PartPass pass(depth);
-  work();
+// The parts of the filter's work, in the order of a pass.
+WorkPart clockPart{[] { TimerTick_ControlDialog(); }};
+WorkPart batchPart{[] { (void)Process_TSComm(); }};
+WorkPart protocolPart{[] { NextProtocol_ProtRun(); }};
+WorkPart amplifierPart{[] { PeriodicTask_Amplifier(); }};
+WorkPart scanningPart{[] { PeriodicTask_SECMProcs(); }};
+WorkPart methodPart{[] { PeriodicTask_Thales_Method(); }};
+WorkPart serialPart{[] { PeriodicTask_SerialDialog(); }};
+WorkPart photometryPart{[] { PeriodicTask_Photometry(); }};
+WorkPart analysisPart{[] { PeriodicTask_Lumeran(); }};
+WorkPart soundPart{[] { PeriodicTask_SoundDevices(); }};
+WorkPart gapFreePart{[] { PeriodicTask_GapFree(); }};
+
+// The parts SkipPeriodic holds back, and those served after them whether it is set or not.
+WorkPart* const skippableParts[] = {&protocolPart, &amplifierPart,  &scanningPart, &methodPart,
+                                    &serialPart,   &photometryPart, &analysisPart};
+WorkPart* const steadyParts[] = {&soundPart, &gapFreePart};
+
+// The one way to run a part: its count and its hold on the user's input go with every run.
+void Serve(WorkPart& part) {
+  if (part.passes > 0 && qm::dialog::ServesAPrompt()) return;
+  const PartPass pass(part);
+  part.work();
+}
+
+template <std::size_t N> void ServeAll(WorkPart* const (&parts)[N]) {
+  for (WorkPart* part : parts) Serve(*part);
+}
+
+// The system asked the program to end (a logout, a shutdown): served once, on the program's
+// own thread, by the ordinary end, and not from under a question on the screen (the end
+// follows once it is answered).
+void EndWhenAsked() {
+  if (endAsked || qm::dialog::ServesAPrompt()) return;
+  const int number = qm::platform::EndSignalled();
+  if (number == 0) return;
+  endAsked = true;
+  qm::main_menus::EndAtTheSystemsRequest(qm::platform::SignalName(number));
+}
+
+// While a macro is recorded and executed at once, the main loop's passes serve the amplifier
+// and the scanning ahead of the event as well.
+void ServeWhileRecording() {
+  if (PlaybackActive_MacrosTools || !RecordingActive_ModDialog ||
+      !ExecuteWhileRecord_MacrosTools)
+    return;
+  Serve(amplifierPart);
+  Serve(scanningPart);
+}
+
+// Escape: the window is asked whether it may be left, and stays open and shown: the key only
+// sends the user back to the control window.
+void LeaveWindow(DialogRecord* dialog, KeyCode& key) {
+  if (dialog == nullptr || dialog->StaysInFront || !qm::dialog::MayClose(dialog)) return;
+  if (dialog->Procs.Deactivate != nullptr) dialog->Procs.Deactivate();
+  dialog->InFront = false;
+  dialog->Active = false;
+  key = kConsumed;
+  if (Dialog_ControlDialog.Shown) (void)BringToFront_ModDialog(&Dialog_ControlDialog);
+}
+
+// SkipPeriodic lasts only while a macro plays. It is read once, ahead of the parts it holds
+// back: one of them setting it does not stop the others of the same pass.
+void ServePeriodicWork(StateRecord& st) {
+  if (st.SkipPeriodic && !PlaybackActive_MacrosTools) st.SkipPeriodic = false;
+  if (!st.SkipPeriodic) ServeAll(skippableParts);
+  ServeAll(steadyParts);
 }
 
 void MainEventFilter_5(TerminalRecord* terminal, DialogRecord* dialog, KeyCode& key,
                        uint8_t& character, ModifierSet& modifiers, bool fromMainLoop) {
   (void)terminal;
   StateRecord& st = State_StimBase;
-  Serve(clockPasses, TimerTick_ControlDialog);
-  // The system asked the program to end (a logout, a shutdown): served once, on the program's
-  // own thread, by the ordinary end, and not from under a question on the screen (the end
-  // follows once it is answered).
-  if (!qm::dialog::ServesAPrompt())
-    if (const int number = qm::platform::EndSignalled(); number != 0 && !endAsked) {
-      endAsked = true;
-      qm::main_menus::EndAtTheSystemsRequest(qm::platform::SignalName(number));
-    }
+  Serve(clockPart);
+  EndWhenAsked();
   HandleHelp_HelpDialog(key, character, modifiers);
   if (fromMainLoop) {
-    if (!PlaybackActive_MacrosTools && RecordingActive_ModDialog &&
-        ExecuteWhileRecord_MacrosTools) {
-      PeriodicTaskAmplifier();
-      PeriodicTask_SECMProcs();
-    }
+    ServeWhileRecording();
     ResetRelativeItem_MacrosTools();
   }
   const bool userEvent = key >= kCharacter && key <= kLastUserEvent;
@@ -121,17 +173,8 @@
   if (st.UserActionsDisabled || (st.GLPMode && IsLocked_Login()))
     if (userEvent || key == kCommand) key = kConsumed;
 
-  if (key == kCharacter && character == 27) {
-    // The window is asked whether it may be left, and stays open and shown: Escape only sends
-    // the user back to the control window.
-    if (fromMainLoop && dialog != nullptr && !dialog->StaysInFront &&
-        qm::dialog::MayClose(dialog)) {
-      if (dialog->Procs.Deactivate != nullptr) dialog->Procs.Deactivate();
-      dialog->InFront = false;
-      dialog->Active = false;
-      key = kConsumed;
-      if (Dialog_ControlDialog.Shown) (void)BringToFront_ModDialog(&Dialog_ControlDialog);
-    }
+  if (key == kCharacter && character == kEscapeCharacter) {
+    if (fromMainLoop) LeaveWindow(dialog, key);
   } else if (key >= kFirstSwitchKey && key <= kLastSwitchKey) {
     (void)ExecFunctionKey_WindowSwitch(key);
   } else if ((key == kActivate || key == kClickBehind) && dialog != nullptr) {
@@ -141,20 +184,9 @@
   }
 
   if (Settings_Setup.BatchCommKind != 0 && st.BatchActive)
-    Serve(batchPasses, [] { (void)Process_TSComm(); });
+    Serve(batchPart);
   if (st.GLPMode) CheckForInactivity_Login();
-  if (st.SkipPeriodic && !PlaybackActive_MacrosTools) st.SkipPeriodic = false;
-  if (!st.SkipPeriodic) {
-    Serve(protocolPasses, NextProtocol_ProtRun);
-    Serve(amplifierPasses, PeriodicTaskAmplifier);
-    Serve(scanningPasses, PeriodicTask_SECMProcs);
-    Serve(thalesPasses, PeriodicTask_Thales_Method);
-    Serve(serialPasses, PeriodicTask_SerialDialog);
-    Serve(photometryPasses, PeriodicTaskPhotometry);
-    Serve(lumeranPasses, PeriodicTask_Lumeran);
-  }
-  Serve(soundPasses, PeriodicTask_SoundDevices);
-  Serve(gapFreePasses, PeriodicTaskGapFree);
+  ServePeriodicWork(st);
 }
 
 }  // namespace
